The dictionary reading functions hide mistakes in their arguments. When `DictionaryEntries` or `DictionaryEntry` gets a column item that stands for several result columns, such as `*`, it silently drops or shifts values. An empty column list fails differently on each engine. When `DictionaryEntry` is asked to match on something other than a plain column name, it can report that no entry exists although one does. Such calls should fail with an exception that marks a caller's mistake rather than a database error, and its message should name the dictionary kind and the offending argument. Correct calls and the SQL texts must stay as they are.

The reading functions trust their column list completely. `rows` receives only the number of items in that list and reads that many values from each record by position. The comment in its loop states the condition, namely that each item must stand for exactly one result column, but no code tests it. When a caller breaks the condition, the statement still runs and the caller gets lists that look normal.

The mistake is easy to make, because `DictionaryEntriesSql` accepts `{"*"}` for every column, and the column description window uses it that way. If the same list goes to `DictionaryEntries`, `columns.size()` is 1, so each row holds only the first column of the table. An item that holds a comma is worse. With `{"SLO_KOD, SLO_NAZWA", "SLO_PAR1"}` the size is 2 while the statement returns three columns, so the caller gets SLO_KOD and SLO_NAZWA and takes the second value for SLO_PAR1.

An empty list has a different problem. The text becomes a SELECT with nothing before FROM, which SQLite rejects as a syntax error, while PostgreSQL accepts it and returns rows without columns. The same call therefore gives a `DbError` on one engine and a list of empty rows on the other, and a caller that indexes into such a row fails far from the cause. A single blank item produces the same statement.

The third gap is in `DictionaryEntry`. The condition repeats the match text after a colon, and the value is bound under a colon and the whole match text. The two names agree only when the text is a plain name. `db::Query` ignores a bound name that the statement does not hold, and a parameter left unbound is NULL. Take the match `SLO_KOD COLLATE NOCASE` with the value `O` on SQLite. The condition is valid SQL, but its marker is only `:SLO_KOD`, while the value is bound under `:SLO_KOD COLLATE NOCASE`. The comparison is then with NULL, no row matches, and the function returns `std::nullopt`, exactly as if the entry did not exist.

For the column count I want to ask the executed statement rather than inspect the texts. `query.record()` describes the columns of the last execution, so comparing its count with `columns.size()` covers `*`, commas and whatever else expands. Searching the items for commas would wrongly refuse an expression such as a two-argument function call, which is a single result column. An item with an alias also remains valid, since it still yields one column.

The comparison belongs in `rows`, before the first `next()`. There it serves both readers, and it also refuses a wrong list when the dictionary has no entries of that kind. If the check waited for a row, the mistake would stay hidden on an empty database and appear only once somebody adds data. For this `rows` needs the kind and the column list themselves instead of just the size, so that the message can quote them.

The empty list and the blank item need a check before the statement is run, because otherwise SQLite raises its own syntax error first and the two engines still differ. The match text also has to be checked beforehand, since nothing in the result reveals an ignored binding. I accept ASCII letters, digits and underscores, with no digit in first position. That is narrower than what SQL allows, but the match becomes a parameter name, and the matches I know of in the program are names such as `SLO_KOD`.

I keep these checks out of `DictionaryEntriesSql`. `*` is a documented argument there, and code that takes the SQL text binds its own values, so it can choose a marker name that fits. The texts it builds therefore stay as they are. Only the comment in `selectOf` about the shared name needs to explain why `DictionaryEntry` is stricter.

The exception is `std::invalid_argument`, not `DbError`. The database has done nothing wrong in these cases, and a handler that offers a retry or reports a lost connection would mislead. The consequence is that a handler written only for `DbError` does not catch it, which I find acceptable for a programming mistake. Whether the program's outermost handler takes standard exceptions still has to be checked. Failures in the connection or the engine pass through untouched.

With the checks in place and a kind of 7, the comma example gives "Dictionary kind 7: the columns (SLO_KOD, SLO_NAZWA; SLO_PAR1) stand for 3 result columns where 2 are expected". I join the items with a semicolon so that the item with the comma stands out. The COLLATE example gives "Dictionary kind 7: cannot match on "SLO_KOD COLLATE NOCASE", which is not a plain column name". A correct call, such as matching `SLO_KOD` and reading `SLO_ID`, passes the checks and returns the same row as before.

Tests should pin the refusal of `{"*"}`, of an item with a comma, of an empty list and of a blank item, on both engines and also for a kind without entries. That last case matters because it relies on `record()` knowing the columns when there are no rows. For `DictionaryEntry`, one test should refuse a match with a trailing blank, and another should confirm that a plain name with an unknown value still returns `std::nullopt`, since an absent entry is a normal answer. A null value also remains a normal argument that matches nothing.

@@ -1,18 +1,54 @@
 /*
  * Reads one kind's entries from table slownik. The text builders join a shared SELECT with an
  * ORDER BY; the reading functions run that text through db::Query and copy the result into plain
- * lists, so nothing they return depends on the query afterwards.
+ * lists, so nothing they return depends on the query afterwards. Arguments that would give wrong
+ * or missing values without a word are refused with std::invalid_argument; a failure of the
+ * database stays a DbError.
  */
 #include "foundation/data/dictionary_entries.h"
 
 #include "db/query.h"
 #include "db/sql_dialect.h"
 
+#include <stdexcept>
+
 using namespace Qt::StringLiterals;
 
 namespace tmr {
 
 namespace {
+
+// Reports a mistake of the calling code, not of the database or its data.
+[[noreturn]] void refuse(int kind, const QString &reason)
+{
+    const QString message = u"Dictionary kind "_s + QString::number(kind) + u": "_s + reason;
+    throw std::invalid_argument(message.toStdString());
+}
+
+// PostgreSQL runs a SELECT without columns and SQLite does not: refused here, it fails the same
+// way on both.
+void checkColumns(int kind, const QStringList &columns)
+{
+    if (columns.isEmpty())
+        refuse(kind, u"no column was asked for"_s);
+    for (const QString &column : columns) {
+        if (column.trimmed().isEmpty())
+            refuse(kind, u"an empty column name in ("_s + columns.join(u"; "_s) + u")"_s);
+    }
+}
+
+// Whether the text is a plain column name, which can also name a parameter.
+bool isColumnName(const QString &text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text.at(i).unicode();
+        const bool letter = (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || c == u'_';
+        const bool digit = c >= u'0' && c <= u'9';
+        if (!letter && (i == 0 || !digit))
+            return false;
+    }
+    return !text.isEmpty();
+}
 
 QString orderBy(const QSqlDatabase &db, DictionaryOrder order)
 {
@@ -34,21 +70,29 @@
     QString sql = u"SELECT "_s + columns.join(u", "_s) + u" FROM slownik WHERE SLO_SLOWNIK = "_s
                   + QString::number(kind);
     // The match {"SLO_KOD"} adds " AND SLO_KOD = :SLO_KOD"; DictionaryEntry binds under a name
-    // built in the same way.
+    // built in the same way, so it takes only a plain column name: in any other text the marker
+    // would end before the text does, and the value would be bound to nothing.
     for (const QString &column : matches)
         sql += u" AND "_s + column + u" = :"_s + column;
     return sql;
 }
 
-QList<QVariantList> rows(db::Query &query, qsizetype columns)
+QList<QVariantList> rows(db::Query &query, int kind, const QStringList &columns)
 {
+    // The values are read by the caller's column list, so each item there must stand for exactly
+    // one result column ("*" does not). Checked before the first row, the mistake shows in a kind
+    // without entries too.
+    const int returned = query.record().count();
+    if (returned != columns.size()) {
+        refuse(kind, u"the columns ("_s + columns.join(u"; "_s) + u") stand for "_s
+                         + QString::number(returned) + u" result columns where "_s
+                         + QString::number(columns.size()) + u" are expected"_s);
+    }
     QList<QVariantList> result;
     while (query.next()) {
         QVariantList row;
-        row.reserve(columns);
-        // The count comes from the caller's column list, so each item there must stand for exactly
-        // one result column.
-        for (int i = 0; i < columns; ++i)
+        row.reserve(returned);
+        for (int i = 0; i < returned; ++i)
             row.append(query.value(i));
         result.append(row);
     }
@@ -71,9 +115,10 @@
 QList<QVariantList> DictionaryEntries(const QSqlDatabase &db, int kind, const QStringList &columns,
                                       DictionaryOrder order)
 {
+    checkColumns(kind, columns);
     db::Query query(db, DictionaryEntriesSql(db, kind, columns, order));
     query.exec();
-    return rows(query, columns.size());
+    return rows(query, kind, columns);
 }
 
 QStringList DictionaryTexts(const QSqlDatabase &db, int kind, const QString &column, DictionaryOrder order)
@@ -89,12 +134,16 @@
 std::optional<QVariantList> DictionaryEntry(const QSqlDatabase &db, int kind, const QString &match,
                                             const QVariant &value, const QStringList &columns)
 {
+    checkColumns(kind, columns);
+    // Left to run, such a match could read as "no entry" although there is one.
+    if (!isColumnName(match))
+        refuse(kind, u"cannot match on \""_s + match + u"\", which is not a plain column name"_s);
     // The limit follows ORDER BY SLO_ID, so the row kept is the matching one with the lowest
     // SLO_ID.
     db::Query query(db, DictionaryEntriesSql(db, kind, columns, DictionaryOrder::ById, {match})
                             + db::dialectOf(db).limitClause(1));
     query.bind(u":"_s + match, value).exec();
-    const QList<QVariantList> found = rows(query, columns.size());
+    const QList<QVariantList> found = rows(query, kind, columns);
     if (found.isEmpty())
         return std::nullopt;
     return found.constFirst();
